The statfs helper process is meant to start without the agent's environment, but no test here looks at that. If a change to how the helper is spawned began handing the agent's variables down, the tests would probably still pass. Please cover it: a variable set in this process just before a helper starts must not appear in that helper's environment. The check must look at the helper started for it, not at one left from an earlier test. It must also fail, not pass quietly, when the helper's environment can't be read.

The header for startStatfsHelper says that the agent's environment and signal handlers stay behind when a helper is spawned. The tests find helpers through their command line and judge whether one has ended through its stat file, but neither of these reads touches the environment. If the spawning code started to pass the agent's variables through, the helper would still answer statfs calls, so the tests of its answers would probably not notice. The promise deserves a case of its own.

The kernel shows the environment a process was started with in /proc/<pid>/environ, so I can check it from outside, in the same way as helpers() reads cmdline and gone() reads stat. I don't have to ask the helper anything, and the program itself stays as it is. The alternative is to demand that the environment be completely empty. That is stricter than I can justify, because the spawning code could have a reason to set a variable of its own. The promise concerns the agent's environment, so a variable that this process sets, under a name nobody else uses, is the right probe.

The present way of reading /proc files doesn't suit this check. Both helpers() and gone() build a string from a std::ifstream without asking whether the file opened, so an unreadable file and an empty one both give an empty string. That is harmless there: a missing cmdline doesn't contain kStatfsHelperRole, and a missing stat file means that the process is gone. For the environment it would be wrong, because an empty environment is a good answer and an unreadable one is no answer at all. I therefore want one reader, procFile, that returns std::optional<std::string> and gives std::nullopt when the file can't be opened.

With that reader in place, helpers() and gone() should use it too, so that the file doesn't keep three variants of the same read. Both take value_or(""), which keeps their present meaning. For a pid that has been reaped, gone() today gets an empty text, rfind(')') returns npos, and the result is true. With the new reader the open fails, value_or gives the same empty text, and the result is again true. For a zombie whose stat text has ") Z " after the name, the comparison sees the same characters as before.

The next question is which helper to look at. Idle helpers from earlier cases may still be children of this process when the whole program runs at once, and they were started before the variable was set, so their environment would prove nothing. I take the set from helpers() before the start and remove those pids from the set found afterwards. Exactly one pid should remain, since startStatfsHelper gives one fresh process. If the earlier set is {100} and the later one is {100, 101}, only 101 is examined. If the later set is still {100}, the size check fails and the environment check is never reached.

Timing matters as well, because a helper's command line may lag slightly behind its start. I let the helper answer one request for "/" before I look for it, waiting up to 5000 ms on doneFd(). Once takeDone() succeeds, the helper is running in its role and its /proc entries are settled. The variable can be unset as soon as startStatfsHelper returns, since the new process should have its own copy of whatever it was given by then. Unsetting it before the first assertion on the lane also means that a failed start doesn't leave it behind for later cases.

As for the outcomes, suppose the helper were handed BV_STATFS_HELPER_TEST=agent. Then find would return a position and the last expectation would fail. With an empty environment, or one that holds only other variables, find returns npos and the case passes. If environ can't be opened, the has_value() assertion stops the case first.

I leave signal handlers out of this. An exec resets caught signals to their defaults anyway, so a check on them would say little about the spawning code. The only new headers needed are stdlib.h for setenv and unsetenv, and optional for the reader's return type.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,14 +56,20 @@
   EXPECT_EQ(statfsCallsUnderWay(), 0u);
 }
 
+// The text of a process's file under /proc; nothing when it can't be opened.
+std::optional<std::string> procFile(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // The helper processes of this process: its children in the helper's role.
 std::set<pid_t> helpers() {
   std::set<pid_t> found;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream list(task.path() / "children");
     for (pid_t child; list >> child;) {
-      std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
-      std::string text((std::istreambuf_iterator<char>(cmdline)), {});
+      const std::string text = procFile(child, "cmdline").value_or("");
       if (text.find(kStatfsHelperRole) != std::string::npos) found.insert(child);
     }
   }
@@ -127,9 +135,29 @@
   ::close(listener);
 }
 
+// The agent's environment stays behind too: a variable set just before a
+// helper starts does not reach it. Helpers of earlier tests don't count.
+TEST(StatfsHelper, TheAgentsEnvironmentStaysBehind) {
+  const std::string name = "BV_STATFS_HELPER_TEST";
+  const std::set<pid_t> before = helpers();
+  ASSERT_EQ(::setenv(name.c_str(), "agent", 1), 0);
+  auto lane = startStatfsHelper();
+  ::unsetenv(name.c_str());
+  ASSERT_TRUE(lane.ok()) << lane.error().message;
+  ASSERT_TRUE((*lane)->start({"/"}).ok());  // once it answers, its start is over
+  pollfd done{(*lane)->doneFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&done, 1, 5000), 1);
+  ASSERT_TRUE((*lane)->takeDone());
+  std::set<pid_t> fresh = helpers();
+  for (pid_t pid : before) fresh.erase(pid);
+  ASSERT_EQ(fresh.size(), 1u);
+  const auto environment = procFile(*fresh.begin(), "environ");
+  ASSERT_TRUE(environment.has_value());  // unreadable is not the same as empty
+  EXPECT_EQ(environment->find(name), std::string::npos);
+}
+
 bool gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const std::string text = procFile(pid, "stat").value_or("");
   const auto close = text.rfind(')');
   return close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
 }
